The memo list's context menu can act on a memo other than the one it was opened on. A right click on the empty space below the rows still offers 열기 and 삭제, and both then go to whichever row is selected elsewhere. If the list is refilled while the menu is open, the chosen item goes to whatever is selected by then. With the Menu key and the current row scrolled away, the menu opens outside the list.

The menu should open only on a row, in sight of it, and its items should affect that row's memo or nothing. Deleting the wrong memo loses a member's text.

The handler for `customContextMenuRequested` does one thing: it pops `m_listMenu` at the requested position, mapped through the viewport. It never asks whether there is a row at that position. The two items, `m_openMemoAction` and `m_deleteMemoAction`, are bound straight to `onOpenMemo` and `onDeleteMemo`, which take no argument. The menu and its commands therefore share nothing except the list's selection at the moment the command runs.

On a row this usually works, because `QAbstractItemView` selects the row under a right press before the menu request arrives. On empty space it does not. A press where `indexAt` finds nothing leaves the old selection in place, and the menu opens all the same.

Take a list of three memos with the keys "11", "12" and "13", rows 20 pixels high, and the first row selected. A right click at (40, 150) is well below the last row, which ends at 60. Today the menu opens there, and 삭제 goes to `onDeleteMemo` with "11" selected, although the pointer is nowhere near that memo. With the new handler `indexAt` returns an invalid index for that point, so no menu opens and the selection stays on "11". A right click at (40, 30) finds the second row, and the menu opens on "12" as it does now.

The second cause is time. `popup` returns at once, so the event loop keeps running while the menu is open, and the list can be refilled by a reply that arrives then. `ReloadMemoList` runs after a login, a delete and a store as well as from the reload button, so this does not need an unusual sequence. Whether a refill keeps the selection is decided outside this code. The menu should not depend on it when one of its items deletes.

So the menu has to remember its memo. The key is the right thing to remember: a row number goes stale when a new memo is listed above, and a persistent index does not survive a model reset. `SelectedMemoKey()` already gives the key of the selected row, so I read it right after making sure that the row under the pointer is the selected one.

I keep the key as a dynamic property on `m_listMenu`. It belongs to one opening of that menu, and nothing else in the window needs it, so a new member of `MainWindow` would spread it further than it deserves. `SetMenuMemo` and `TakeMenuMemo` are the two functions that touch the property, which keeps its name and its byte array conversion together. Memo keys are the service's own bytes, so a `QByteArray` holds them without any text conversion.

When an item is triggered, `TakeMenuMemo` reads the key and clears it. If `SelectedMemoKey()` still gives the same key, the command runs exactly as it does today. If not, `SelectMemo` looks for the key among the model's records and selects that row before the command runs. If the key is no longer in the list, the command is dropped, because running it would hit some other memo or none.

Suppose the menu is opened on "12", and a refill then brings "14", "11", "12", "13" and leaves the first row selected. At present 삭제 would go to `onDeleteMemo` with "14" selected. With the remembered key, the third row is selected first and the command gets "12". If the refill brings just "14", "11" and "13", 삭제 does nothing.

Forgetting the key needs care. `QMenu` hides itself before it triggers the chosen item, so `aboutToHide` arrives too early to clear the key directly. I clear it from a zero-length timer instead, which fires after the trigger has run. A right click on another row can close the menu and open it again before that timer fires, so the timer clears the key only while the menu is hidden. Without that check, the old closing would wipe the new opening's key.

The clearing matters for a dismissed menu. If someone opens the menu on "11", presses Escape, and later an item is triggered by other means, the old key must not redirect it. With no key stored, `TakeMenuMemo` gives `std::nullopt`, and the command acts on the selected memo just as the plain binding does. Code that triggers the two actions directly, without the menu, therefore keeps its behaviour.

The Menu key comes through the same signal. Qt passes the centre of the current row as the position, and that point lies outside the viewport when the row has been scrolled away with the wheel. For a current row that lies 200 pixels above the viewport, the present code maps a negative y and opens the menu above the list, over something unrelated. `indexAt` still resolves such a point to its row, so `ListMenuPoint` scrolls the row into view and uses the centre of its rectangle. A position inside the viewport is used unchanged, so the menu still opens at the pointer for an ordinary click.

I considered opening the menu on empty space with both items disabled. That adds an enabled state that has to be restored before anything else triggers the same actions, and it shows the member a menu with nothing to choose. Closing the open menu on every refill is another possibility, but it would take the menu away even when its memo is still listed. Using `exec` would keep the key in a local variable, at the price of a nested event loop inside the handler.

`SelectMemoRow` selects only when the row is not selected already, so the ordinary right click, where the press has done it, causes no second selection. The selecting still matters when a request arrives for a row that is not selected, which can happen after a refill has cleared the selection. Then the highlight and the menu agree on the memo. The double click and the Return key keep their own connections to `onOpenMemo`, since both act at once and leave no time for the list to change.

Tests should cover a request below the last row with a row selected, where `listMenu` stays hidden and the selection is unchanged. They should also open the menu on one memo, replace the rows with that memo at a different position, trigger `deleteMemoAction`, and check which key is selected when the command runs. A third case replaces the rows without that memo and expects no command. The last two cases are a request for a row scrolled out of the viewport, after which that row is in view, and an item triggered after the menu was dismissed and the event loop has run, which acts on the selected memo.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,7 +16,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,49 @@
     item->setObjectName(QLatin1String(name));
     item->setEnabled(enabled);
     return item;
+}
+
+// The key of the memo the list menu was opened on, kept on the menu until the item chosen in it
+// runs: the list may be filled anew while the menu is open.
+constexpr char kMenuMemoKey[] = "memoKey";
+
+void SetMenuMemo(QMenu* menu, const std::optional<std::string>& key) {
+    menu->setProperty(kMenuMemoKey, key ? QVariant(QByteArray::fromStdString(*key)) : QVariant());
+}
+
+// The key, for one command only: the menu holds none afterwards.
+std::optional<std::string> TakeMenuMemo(QMenu* menu) {
+    const QVariant key = menu->property(kMenuMemoKey);
+    SetMenuMemo(menu, std::nullopt);
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toByteArray().toStdString();
+}
+
+void SelectMemoRow(QTableView* list, int row) {
+    if (!list->selectionModel()->isRowSelected(row, QModelIndex()))
+        list->selectRow(row);
+}
+
+// Selects the row of the memo with this key; false when the list does not hold it.
+bool SelectMemo(QTableView* list, const tuvo::ui::MemoListModel& memos, const std::string& key) {
+    for (int row = 0; row < memos.rowCount(); ++row) {
+        if (memos.Record(row).key == key) {
+            SelectMemoRow(list, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where on the screen the menu of a row opens: at the place asked for, or on the row, brought back
+// into sight, when that place is outside the list (the Menu key on a row scrolled away).
+QPoint ListMenuPoint(QTableView* list, const QModelIndex& index, const QPoint& asked) {
+    const QWidget* viewport = list->viewport();
+    if (viewport->rect().contains(asked))
+        return viewport->mapToGlobal(asked);
+    list->scrollTo(index);
+    return viewport->mapToGlobal(list->visualRect(index).center());
 }
 
 } // namespace
@@ -85,6 +134,14 @@
     m_listMenu->setObjectName(QStringLiteral("listMenu"));
     m_openMemoAction = AddItem(m_listMenu, "openMemoAction", QStringLiteral("열기"));
     m_deleteMemoAction = AddItem(m_listMenu, "deleteMemoAction", QStringLiteral("삭제"));
+    // The menu hides before the item chosen in it runs, so its memo is forgotten a turn later; not
+    // when a right click on another row has opened the menu again by then.
+    QObject::connect(m_listMenu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_listMenu->isVisible())
+                SetMenuMemo(m_listMenu, std::nullopt);
+        });
+    });
 }
 
 void MainWindow::BuildTray() {
@@ -157,8 +214,21 @@
     m_trayWatch->setInterval(1000);
     connect(m_trayWatch, &QTimer::timeout, this, &MainWindow::WatchTray);
     m_trayWatch->start();
-    bind(m_openMemoAction, &MainWindow::onOpenMemo);
-    bind(m_deleteMemoAction, &MainWindow::onDeleteMemo);
+    // The list menu's items act on the memo the menu was opened on: it is selected again when the
+    // selection moved meanwhile, and nothing runs when it has left the list. An item triggered
+    // without the menu acts on the selected memo.
+    const auto bindListItem = [this](QAction* item, void (MainWindow::*handler)()) {
+        connect(item, &QAction::triggered, this, [this, handler] {
+            Run([this, handler] {
+                const std::optional<std::string> key = TakeMenuMemo(m_listMenu);
+                if (key && SelectedMemoKey() != key && !SelectMemo(m_memoList, *m_memos, *key))
+                    return;
+                (this->*handler)();
+            });
+        });
+    };
+    bindListItem(m_openMemoAction, &MainWindow::onOpenMemo);
+    bindListItem(m_deleteMemoAction, &MainWindow::onDeleteMemo);
 
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::onTrayActivated);
 
@@ -167,6 +237,13 @@
 
     connect(m_memoList, &QAbstractItemView::doubleClicked, this, Bound(&MainWindow::onOpenMemo));
     connect(m_memoList, &tuvo::ui::MemoListView::OpenRequested, this, Bound(&MainWindow::onOpenMemo));
-    connect(m_memoList, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { m_listMenu->popup(m_memoList->viewport()->mapToGlobal(pos)); });
-}
+    connect(m_memoList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // No row there, no menu: its items would act on a row selected elsewhere, or on none.
+        const QModelIndex index = m_memoList->indexAt(pos);
+        if (!index.isValid())
+            return;
+        SelectMemoRow(m_memoList, index.row());
+        SetMenuMemo(m_listMenu, SelectedMemoKey());
+        m_listMenu->popup(ListMenuPoint(m_memoList, index, pos));
+    });
+}
